The EditAction tests leave gaps around what the author's dialog does to an action's parameters. Cancel is tried only with a changed rectangle name, so forms without that field are cancelled unedited. A failing dialog is tried for a single action, and only after the form has loaded, although a window that cannot be created fails earlier. Confirmed results are never opened again, and arrays longer than the action needs are not tried on OK.

Please cover these cases, with cancel and failure checked for each action from 1 to 11, so that a regression cannot quietly damage stored parameters.

EditAction has a simple contract: OK rewrites the parameter texts, and every other outcome leaves them alone. The tests state that contract well but exercise it narrowly. All the gaps are on the test side, so I expect the program to satisfy the wider checks as it stands and plan no change to it.

The cancel test is the clearest case. It loops over ids 1 to 11, but its script only writes "changed" into EditRect, and only when the form has a control of that name. For a form without one the script does nothing, so the dialog is cancelled with nothing edited. An edit in a drop-down list or a check box that leaked through on cancel would go unnoticed in all eleven forms.

TFormModel already offers what a broader script needs. Controls() hands out the whole control list by mutable reference, and each TControl carries its text, selection and check marks as plain fields. One helper, EditEverything, can therefore walk any form without knowing its control names. That is better than listing names per action, because such a list would have to follow every form that gains or loses a control.

The helper overwrites only controls of kind Edit with text, since replacing a caption would prove nothing. For a list it moves ItemIndex to the next item and wraps around with the modulo. An index of -1 in a list of three items becomes 0, and an index of 2 also becomes 0. An empty list is skipped, because the modulo would otherwise divide by zero. A list with one item keeps its selection or gains one, which is all that can be done with it.

Check marks are inverted on every control, which is harmless where the field has no meaning, and ItemChecked is flipped as a whole. I write the fields directly instead of going through Click. Click would run the forms' handlers, and those may open pickers or raise messages of their own, which belongs in separate tests. The cost is that the form may end up in a state its handlers would not allow, but for a cancelled or failed dialog that is exactly what must not matter.

While I am in that loop I also want the caption count checked after each id. The comment says each id shows exactly one dialog, but the closing check only compares the total with 11. One id showing no dialog and another showing two would still add up. Comparing the count with Id on each pass pins the claim itself and names the id that breaks it. The total and the fifth caption stay checked afterwards.

Failure is covered more thinly still. The present test throws from FAct for id 2 alone. In the runner FAct runs after Form.FormShow(), so the simulated failure always hits a loaded form. Yet the message it uses, "The dialog could not be created.", describes a failure that on a real system comes before the form is shown. The scripted runner has no way to fail at that point.

I give the runner a message field, FCreateError, and let ShowModal raise it as a TKvError right after recording the caption and before FormShow. A string is enough: when it is empty, which is the default, the runner behaves as it does now, so the other tests are unaffected. The alternative is a second runner class that always throws, but it would have to repeat every override for the sake of one line.

The new failure test runs both moments for each id. First FCreateError is "No window.", then it is cleared and the script edits the whole form before throwing "Broken off.". Two different messages matter here because the host's variables survive from one call to the next. With a single text, a call that failed to write "[LastError]" would pass on the value left by the call before it. Since the texts alternate, each comparison can only succeed through the call it follows.

For the starting parameters of that test I choose an empty first text, "ALL" and another empty text. The import tests already use these values for id 8, and they name no workbook that a form might try to open while loading. They still reveal an unwanted store: action 1 holds five parameters, so writing its form back would turn three texts into five.

On the OK side, each result is checked once and then dropped. In practice the stored texts are what the dialog loads next time, so they must survive a second confirmation. Take id 7 with "R", "o.csv", "word" and "all". Today the test confirms that this becomes "R", "o.csv", "Word" and "CurrentSheet", and stops there. With the new check the same four texts go back into EditAction, the dialog is confirmed without an edit, and the result has to be those four texts again. A form that wrote a spelling it could not read back would fail at this second step.

That second step is the same for every action, so I put it in a fixture method, ExpectStored, which takes the id, the input and the expected texts. It resets FAct to an empty script before reopening. This matters for id 11: its script types " 11 " into EditFontSize, and if it ran again it would hide a font size that was stored but not loaded. With the empty script, "FontSize=11;RowHeight=30" must come back from the parameters alone. An ASSERT inside the method only leaves the method, so one failing action no longer hides the ones after it, while the test still fails. The id in each message shows which action it was.

The size of the array needs one more case. The present test shows a short array growing: id 10 given only "R" answers "R" and "Yellow". EditAction promises that the parameters are resized to the action's count, which also means cutting a longer array. Id 2 given "R", "left" and "over" should answer "R" alone, and id 10 given "R", "Yellow" and "over" should answer "R" and "Yellow". Leftover slots would otherwise be handed back to the host as if they belonged to the action.

What I deliberately leave alone is any expectation that would rest on a form's inner details, such as the other captions or the items of a particular list. The new checks use ids, values and control names that these tests already rely on, together with EditAction's stated promises. The existing id 2 failure test also stays, because it pins the exact message and the parameter "R". The comments on the runner and on the cancel test need to follow, since the first has to mention the early failure and the second still speaks only of EditRect.

@@ -3,7 +3,8 @@
  * edited parameters back only when the dialog ends with OK. TScriptedRunner stands in for both the
  * runner and the dialog UI: it records each caption, lets the form load, applies a scripted edit
  * and returns a chosen result. Its browse and color dialogs always decline, so an object name can
- * come only from the host's picker request.
+ * come only from the host's picker request. Given an error message, it fails before the form
+ * loads, as a dialog does whose window cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 class TScriptedRunner : public IFormRunner, public IDialogUi {
  public:
   int FResult = kModalOk;
+  std::string FCreateError;  // when not empty, ShowModal raises it before the form loads
   std::function<void(TFormModel&)> FAct = [](TFormModel&) {};
   std::vector<std::string> FCaptions;
 
@@ -31,6 +33,7 @@
   // when FAct edits them.
   int ShowModal(TFormModel& Form) override {
     FCaptions.push_back(Form.Caption());
+    if (!FCreateError.empty()) throw TKvError(FCreateError);
     Form.FormShow();
     FAct(Form);
     return FResult;
@@ -40,11 +43,32 @@
   void ShowError(const std::string&) override {}
 };
 
+// Changes the texts, selections and check marks of any form, whatever its controls are called. It
+// writes the state directly, so none of the form's handlers run.
+void EditEverything(TFormModel& Form) {
+  for (TControl& C : Form.Controls()) {
+    if (C.Kind == TControlKind::Edit) C.Text = "changed";
+    if (!C.Items.empty()) C.ItemIndex = (C.ItemIndex + 1) % static_cast<int>(C.Items.size());
+    C.Checked = !C.Checked;
+    C.ItemChecked.flip();
+  }
+}
+
 struct EditActionTest : ::testing::Test {
   TFakeHost Host;
   TPlugInState State;
   TScriptedRunner Runner;
   EditActionTest() { State.Host = &Host; }
+
+  // Confirms the dialog of action Id on P, then opens it again on the stored texts: a second OK
+  // without an edit must store the same texts.
+  void ExpectStored(int Id, Params P, const Params& Want) {
+    ASSERT_TRUE(EditAction(State, Id, P, Runner)) << Id;
+    EXPECT_EQ(P, Want) << Id;
+    Runner.FAct = [](TFormModel&) {};
+    ASSERT_TRUE(EditAction(State, Id, P, Runner)) << "reopened " << Id;
+    EXPECT_EQ(P, Want) << "reopened " << Id;
+  }
 };
 
 TEST_F(EditActionTest, UnknownIdsShowNothing) {
@@ -54,18 +78,17 @@
   EXPECT_EQ(P, (Params{"x"}));
 }
 
-// Ids 1 to 11 each show exactly one dialog. On cancel the edit is dropped even where the form has
-// an EditRect control. The fifth caption belongs to id 5.
+// Ids 1 to 11 each show exactly one dialog. On cancel the edit is dropped, whichever controls it
+// changed. The fifth caption belongs to id 5.
 TEST_F(EditActionTest, CancelLeavesEveryParameterAsItWas) {
   const Params Before = {" R ", "bottom", "v", "bogus", " YES "};
   for (int Id = 1; Id <= 11; ++Id) {
     Params P = Before;
     Runner.FResult = kModalCancel;
-    Runner.FAct = [](TFormModel& F) {
-      if (F.HasControl("EditRect")) F.SetText("EditRect", "changed");
-    };
+    Runner.FAct = EditEverything;
     EXPECT_FALSE(EditAction(State, Id, P, Runner)) << Id;
     EXPECT_EQ(P, Before) << Id;
+    EXPECT_EQ(Runner.FCaptions.size(), static_cast<size_t>(Id)) << Id;
   }
   EXPECT_EQ(Runner.FCaptions.size(), 11u);
   EXPECT_EQ(Runner.FCaptions[4], "kvGridfoldClose Properties");
@@ -75,22 +98,19 @@
 // scope "all" comes back as "CurrentSheet", and settings keys are rewritten in their canonical
 // case with the font size first.
 TEST_F(EditActionTest, OkRewritesTheSlotsInTheirEncoding) {
-  Params P = {"R", "book.xlsx", "", "bottom", " YES "};
-  ASSERT_TRUE(EditAction(State, 1, P, Runner));
-  EXPECT_EQ(P, (Params{"R", "book.xlsx", "", "Bottom", "Yes"}));
-
-  Params H = {"R"};  // a short array grows to the action's count
-  ASSERT_TRUE(EditAction(State, 10, H, Runner));
-  EXPECT_EQ(H, (Params{"R", "Yellow"}));
-
-  Params E = {"R", "o.csv", "word", "all"};
-  ASSERT_TRUE(EditAction(State, 7, E, Runner));
-  EXPECT_EQ(E, (Params{"R", "o.csv", "Word", "CurrentSheet"}));
+  ExpectStored(1, {"R", "book.xlsx", "", "bottom", " YES "},
+               {"R", "book.xlsx", "", "Bottom", "Yes"});
+  ExpectStored(10, {"R"}, {"R", "Yellow"});  // a short array grows to the action's count
+  ExpectStored(7, {"R", "o.csv", "word", "all"}, {"R", "o.csv", "Word", "CurrentSheet"});
 
   Runner.FAct = [](TFormModel& F) { F.SetText("EditFontSize", " 11 "); };
-  Params S = {"R", "rowheight = 30"};
-  ASSERT_TRUE(EditAction(State, 11, S, Runner));
-  EXPECT_EQ(S, (Params{"R", "FontSize=11;RowHeight=30"}));
+  ExpectStored(11, {"R", "rowheight = 30"}, {"R", "FontSize=11;RowHeight=30"});
+}
+
+// Texts beyond the action's count are cut off, so the host gets no slots that mean nothing.
+TEST_F(EditActionTest, OkCutsALongArrayToTheActionsCount) {
+  ExpectStored(2, {"R", "left", "over"}, {"R"});
+  ExpectStored(10, {"R", "Yellow", "over"}, {"R", "Yellow"});
 }
 
 // A dialog that fails answers false with its message in "[LastError]", as an
@@ -101,6 +121,28 @@
   EXPECT_FALSE(EditAction(State, 2, P, Runner));
   EXPECT_EQ(P, (Params{"R"}));
   EXPECT_EQ(Host.Var("[LastError]"), "The dialog could not be created.");
+}
+
+// A dialog can fail before its form loads or after the author has changed it. The two messages
+// differ, so "[LastError]" cannot match by keeping the text of the call before.
+TEST_F(EditActionTest, AFailureBeforeOrAfterTheLoadKeepsEveryParameter) {
+  const Params Before = {"", "ALL", ""};
+  for (int Id = 1; Id <= 11; ++Id) {
+    Params P = Before;
+    Runner.FCreateError = "No window.";
+    EXPECT_FALSE(EditAction(State, Id, P, Runner)) << Id;
+    EXPECT_EQ(P, Before) << Id;
+    EXPECT_EQ(Host.Var("[LastError]"), "No window.") << Id;
+
+    Runner.FCreateError.clear();
+    Runner.FAct = [](TFormModel& F) {
+      EditEverything(F);
+      throw TKvError("Broken off.");
+    };
+    EXPECT_FALSE(EditAction(State, Id, P, Runner)) << Id;
+    EXPECT_EQ(P, Before) << Id;
+    EXPECT_EQ(Host.Var("[LastError]"), "Broken off.") << Id;
+  }
 }
 
 TEST_F(EditActionTest, ImportWithoutSheetsAnswersFalseWithLastError) {
